CUIContainer loses track of how many records it holds. Clearing a record with Remove leaves the count as it was, so GetNum reports too many. Code that adds and removes records in turn eventually sets off the "nearly full" assertion in Add although the container is almost empty. The count should match the records in use after any mix of Add, Remove and ReleaseAll, and clearing a free record should not change it.

The passes over the records also repeat the same skip-unused loop in seven places. Please state that rule once. Which callbacks run, their order, the results and the assertion texts must stay as they are.

The container keeps two facts about its contents: the bUsed flag of each record and the counter m_nNum. Add sets both, because it stores a record with bUsed at 1 and then increments m_nNum. Remove undoes only the first, because it overwrites the record with an empty UIFUNCTION and never touches m_nNum. ReleaseAll makes up for that by decrementing m_nNum itself after its call to Remove. A caller that uses Remove directly gets no such correction.

A short sequence shows the effect. After three Adds on an empty container m_nNum is 3, and after Remove(1) two records are in use but m_nNum is still 3. A following ReleaseAll releases those two records and decrements twice, so an empty container ends with a count of 1. With Remove doing the counting, the same steps give 3, then 2, then 0.

The wrong count matters beyond GetNum, which simply returns m_nNum. Add compares m_nNum with UI_MAX_FUNCTIONS - 1, which is 15, and calls the assertion function from that value on. Code that adds one record and removes it again, over and over, gains one per round today. The fifteenth Add brings m_nNum to 15 and reports a nearly full container that holds a single record, and every later successful Add reports again. When Remove counts, m_nNum goes back to 0 after each round and never passes 1.

The decrement belongs in Remove, since that is where a record stops being used. The alternative is to leave Remove alone and ask each caller to correct the count, as ReleaseAll does, but m_nNum belongs to the container and a caller has no proper way to adjust it. Recounting the bUsed flags inside Add would quiet the assertion, yet GetNum would still return a stale m_nNum until the next Add.

Remove also has to cope with a record that is already free. Today this is harmless, because overwriting an empty record with an empty one changes nothing. With an unconditional decrement, two calls of Remove(1) in a row would take two off the count for one record. So Remove returns early when bUsed is 0, after the existing range check. The assertion on an index above UI_MAX_FUNCTIONS stays where it is, and so does the silent return for an index out of range.

ReleaseAll then has to give up its own decrement, otherwise each record would be counted out twice. The early return helps here as well. If a Release callback removes its own record, that call counts it out, and the Remove that ReleaseAll makes afterwards finds bUsed at 0 and does nothing. If a Release callback removes a later record, the pass skips that record as it does today, but the count now follows.

The second half of the work is the walking itself. FirstTaker, OnHandler6, OnHandler7, OnHandler8, RenderAll, LoadAll and ReleaseAll each write their own loop over m_UIArray with their own bUsed test. FirstTaker already shows the useful idea, a member pointer that selects the handler, but its parameter is fixed to UI_HANDLER2. That is why OnHandler6, which has four arguments and the same stopping rule, has to repeat the loop.

I put one walk, ForEachUsed, into the unnamed namespace next to the helpers of the widget list. It passes the index of each used record to a visitor and stops when the visitor returns false, which is the convention ForEach already has there. Two small templates sit on top of it. OfferToRecords stops at the first record whose callback answers non-zero, and NotifyRecords goes through all the used records. Both take the member pointer and the arguments as template parameters, so the signature of a handler no longer decides whether it can share the walk.

FirstTaker keeps its name and parameters, because it is a declared member of the class and the functions for handlers 1 to 5 call it. Its body becomes a single call of OfferToRecords. Widening FirstTaker itself into a template would mean changing its declaration in the class, and free helpers achieve the same without touching the interface.

Handler 6 is a good check that the results hold. Take a used record 0 without a Handler6, a free record 1, and used records 2 and 3 whose Handler6 both return 5. The present loop passes over 0 and 1, calls record 2, and returns 1 without calling record 3. In OfferToRecords the walk skips record 1 because of bUsed, the null pointer of record 0 is passed over, record 2 sets taken to 1, and the visitor returns false. The answer is again 1, not 5, and record 3 is not called.

RenderAll, LoadAll and ReleaseAll do not fit the two templates, because each of them first asserts that the pointer is present, and the text of that assertion comes from the expression itself. I therefore let them use ForEachUsed directly with a lambda that takes the index i. The expression m_UIArray[i].Render != NULL and the corresponding ones for Load and Release stay spelled as they are, so the assertion box shows the same condition. The reported line number moves with the source, as it does after any change to the file.

LoadAll needs a little care, because a return inside the lambda leaves only the lambda and not LoadAll. It therefore keeps its answer in a local ok that starts at 1. A failing Load sets it to 0 and the visitor returns false, so the Loads of later records do not run. A container without used records still answers 1, and records loaded before the failure stay loaded, as the comment there says.

The walk reads bUsed only when it reaches a record, which matches the present loops. A handler may remove its own record or a later one during a pass, and a record added to a later slot is still visited in the same pass. Copying the array before the walk would change that behaviour, so the helpers take the array by const reference. The comments also need attention: the one at the top of the file should describe the new helpers, and the one in Add should say that the count is that of the records in use.

A test should pin down the count first: three Adds, Remove(1), an expected GetNum of 2, a second Remove(1) that leaves it at 2, and ReleaseAll that brings it to 0. Another should run more than fifteen rounds of Add and Remove(0) and expect GetNum to be 1 after each Add and 0 after each Remove. For the walks, I would check that handler 6 stops at the first taker, that handlers 7 and 8 reach the used records on both sides of a free one, and that a failing Load keeps the next one from running.

@@ -2,9 +2,11 @@
  * Passes one call on to many receivers, in two ways. The widget manager walks its slot list with
  * two helpers: one ends the walk when its visitor returns false, so drawing and rectangle updates
  * stop at the first failure; the other is built on it, delivers input to the whole list and notes
- * whether a widget took it. The callback container walks a fixed array of records instead, where
- * the first six handler kinds stop at the first taker and the last two are plain notifications. A
- * record without a pointer for some callback is passed over for that call.
+ * whether a widget took it. The callback container walks a fixed array of records instead. One
+ * helper visits the used records and two are built on it: the first six handler kinds stop at the
+ * first taker and the last two are plain notifications. A record without a pointer for some
+ * callback is passed over for that call. Add counts a record in and Remove counts it out, so the
+ * container's count is the number of records in use.
  */
 #include "ui/uimanager.h"
 
@@ -39,6 +41,41 @@
     return taken;
 }
 
+using UIRecords = UIFUNCTION[UI_MAX_FUNCTIONS];
+
+// Calls fn with the index of every used record in index order; stops early when fn says so.
+template <typename Fn>
+void ForEachUsed(const UIRecords& records, Fn fn) {
+    // The records are read live, as the widget list is: bUsed is tested only when a record is
+    // reached, so a callback may remove its own record or a later one during the walk.
+    for (int i = 0; i < UI_MAX_FUNCTIONS; ++i) {
+        if (records[i].bUsed && !fn(i)) return;
+    }
+}
+
+// Offers a call to the records until one takes it; the answer says whether any did. The member
+// pointer picks which callback field to read, so one walk serves handlers of any signature.
+template <typename Callback, typename... Args>
+BOOL OfferToRecords(const UIRecords& records, Callback UIFUNCTION::* member, Args... args) {
+    BOOL taken = 0;
+    ForEachUsed(records, [&](int i) {
+        const Callback callback = records[i].*member;
+        if (callback && callback(args...)) taken = 1;
+        return taken == 0;
+    });
+    return taken;
+}
+
+// Every used record that has the callback gets the call.
+template <typename Callback, typename... Args>
+void NotifyRecords(const UIRecords& records, Callback UIFUNCTION::* member, Args... args) {
+    ForEachUsed(records, [&](int i) {
+        const Callback callback = records[i].*member;
+        if (callback) callback(args...);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Slot 0 is a valid answer from the list, hence the test for 0 or more rather than for non-zero.
@@ -114,7 +151,8 @@
         record = UIFUNCTION{1, h1, h2, h3, h4, h5, h6, h7, h8, render, load, release};
         ++m_nNum;
         // The assertion speaks once the count reaches 15, yet the record is already stored and 1
-        // is returned.
+        // is returned. Remove counts records out again, so this is the number of records in use
+        // and not the number of Adds made so far.
         if (m_nNum >= UI_MAX_FUNCTIONS - 1)
             (DEBUG_Assert)("m_nNum < _MAX_UIFUCTION_NUM_-1", __FILE__, __LINE__, nullptr);
         return 1;
@@ -125,15 +163,16 @@
 void CUIContainer::Remove(int nIndex) {
     if (nIndex > UI_MAX_FUNCTIONS) (DEBUG_Assert)("index <=_MAX_UIFUCTION_NUM_", __FILE__, __LINE__, nullptr);
     if (nIndex < 0 || nIndex >= UI_MAX_FUNCTIONS) return;
+    // A free record is not part of the count, so clearing it again must not count it out twice.
+    if (!m_UIArray[nIndex].bUsed) return;
     // Zeroing clears bUsed as well, which makes the slot free for the next Add.
     m_UIArray[nIndex] = UIFUNCTION{};
-}
-
-// The member pointer picks which handler field to read, so one loop serves handlers 1 to 5.
+    --m_nNum;
+}
+
+// Handlers 1 to 5 share one signature; the member pointer says which of them is offered.
 BOOL CUIContainer::FirstTaker(UI_HANDLER2 UIFUNCTION::* handler, int a, int b) {
-    for (const UIFUNCTION& record : m_UIArray)
-        if (record.bUsed && record.*handler && (record.*handler)(a, b)) return 1;
-    return 0;
+    return OfferToRecords(m_UIArray, handler, a, b);
 }
 
 BOOL CUIContainer::OnHandler1(int a, int b) { return FirstTaker(&UIFUNCTION::Handler1, a, b); }
@@ -143,47 +182,42 @@
 BOOL CUIContainer::OnHandler5(int a, int b) { return FirstTaker(&UIFUNCTION::Handler5, a, b); }
 
 BOOL CUIContainer::OnHandler6(int a, int b, WNDPROC c, HWND d) {
-    for (const UIFUNCTION& record : m_UIArray)
-        if (record.bUsed && record.Handler6 && record.Handler6(a, b, c, d)) return 1;
-    return 0;
+    return OfferToRecords(m_UIArray, &UIFUNCTION::Handler6, a, b, c, d);
 }
 
 void CUIContainer::OnHandler7(int a, int b, WNDPROC c, HWND d) {
-    for (const UIFUNCTION& record : m_UIArray)
-        if (record.bUsed && record.Handler7) record.Handler7(a, b, c, d);
-}
-
-void CUIContainer::OnHandler8(int a, int b) {
-    for (const UIFUNCTION& record : m_UIArray)
-        if (record.bUsed && record.Handler8) record.Handler8(a, b);
-}
+    NotifyRecords(m_UIArray, &UIFUNCTION::Handler7, a, b, c, d);
+}
+
+void CUIContainer::OnHandler8(int a, int b) { NotifyRecords(m_UIArray, &UIFUNCTION::Handler8, a, b); }
 
 void CUIContainer::RenderAll() {
-    for (int i = 0; i < UI_MAX_FUNCTIONS; ++i) {
-        if (!m_UIArray[i].bUsed) continue;
+    ForEachUsed(m_UIArray, [&](int i) {
         DEBUG_Assert(m_UIArray[i].Render != NULL);
         if (m_UIArray[i].Render) m_UIArray[i].Render();
-    }
+        return true;
+    });
 }
 
 BOOL CUIContainer::LoadAll() {
-    for (int i = 0; i < UI_MAX_FUNCTIONS; ++i) {
-        if (!m_UIArray[i].bUsed) continue;
+    BOOL ok = 1;
+    ForEachUsed(m_UIArray, [&](int i) {
         DEBUG_Assert(m_UIArray[i].Load != NULL);
         // Records loaded before a failure stay loaded. ReleaseAll calls Release for every used
         // record, loaded or not, so a Release must cope with a Load that never ran.
-        if (m_UIArray[i].Load && !m_UIArray[i].Load()) return 0;
-    }
-    return 1;
+        if (m_UIArray[i].Load && !m_UIArray[i].Load()) ok = 0;
+        return ok != 0;
+    });
+    return ok;
 }
 
 void CUIContainer::ReleaseAll() {
-    for (int i = 0; i < UI_MAX_FUNCTIONS; ++i) {
-        if (!m_UIArray[i].bUsed) continue;
+    ForEachUsed(m_UIArray, [&](int i) {
         DEBUG_Assert(m_UIArray[i].Release != NULL);
         if (m_UIArray[i].Release) m_UIArray[i].Release();
-        // Must follow Release, because Remove wipes the pointer just called.
+        // Must follow Release, because Remove wipes the pointer just called. Remove also counts
+        // the record out, unless its Release has already removed it.
         Remove(i);
-        --m_nNum;
-    }
-}
+        return true;
+    });
+}
